get_metric_from_pipeline returns a pipeline's own metrics or, when the pipeline has none and is built on another one, the metrics of an ancestor. The caller cannot tell which it got, and an empty list may mean "recorded as empty" or "nothing found". Please add a Python function get_metric_source(pipeline, metric_type) to kelo_core.db.handlers. It returns the pipeline the metrics are recorded under, or None when there are none, and always agrees with get_metric_from_pipeline, whose results stay the same. Both lookups must also end when the fallback comes back to a pipeline already searched.

The present metric_from_pipeline does two jobs in one body. It first looks in the pipeline's store under metric_type plus "_metrics" and returns the entry filed under the pipeline's name. If there is no such entry, it picks an ancestor for the pipelines that are built on another one and calls itself on that ancestor. Only the metrics come back, so the knowledge of which pipeline they belong to is lost on return.

That matters to anyone who shows or compares the numbers, because inherited metrics describe the ancestor and not the pipeline that was asked about. The empty list is ambiguous as well. The function returns a fresh py::list() for a none pipeline and for a search that finds nothing, and it also returns an empty list when that is what the store holds under the name.

Take a pipeline named "repair" whose class has a fallback, with an ancestor named "debias", and let store.get("computed_metrics") give {"debias": [m1]} for both. Today get_metric_from_pipeline(repair, "computed") finds no "repair" key, moves to the ancestor and returns [m1], with no sign that it moved. With the new lines that call still returns the same [m1], and get_metric_source(repair, "computed") returns the "debias" pipeline object itself.

Now let the store give {"repair": []}. Today the result is [], exactly as it would be if neither name were present. With the new lines the metrics are still [] in both situations, but the source is the "repair" pipeline in the first and None in the second. This is why I decide on the presence of the key and not on whether the list has content, which is also what the present contains test does.

A caller could try to work the source out alone with get_pipeline_parent, but would then have to repeat the table of fallback classes that lives inside this function. Two copies of that rule would drift apart. The answer has to come from the same search that produces the metrics, so I want one search and two thin functions that read its result.

I therefore split the body. The table and the matching loop stay where they are, but the function around them becomes metric_fallback, which only answers which ancestor stands in for a pipeline, or none. A new find_metrics does the store lookup and moves from pipeline to fallback until it finds an entry or runs out. It returns a small FoundMetrics struct with the source and the metrics, whose defaults are none and an empty list.

I considered having metric_from_pipeline return a pair, or giving it a flag that changes what it returns. Either would make the return type depend on the call or break whoever iterates the result today. Other code in this file probably calls it with just the two arguments and loops over the list, so I keep its signature and its result. A separate function also reads better in Python: get_metric_source(p, kind) is p says directly that the metrics are the pipeline's own.

Turning the recursion into a loop raises the question of termination. The comment on pipeline_parent says that unrecorded pipelines share the registry key -1, so their parent chains may loop. That function guards its own walk, but the guard starts afresh on every call. If two pipelines each have a fallback and each is the other's nearest matching ancestor, the present metric_from_pipeline calls itself with one and then the other without end. A plain loop would replace the runaway recursion with a hang, which is no better.

So find_metrics keeps its own list of visited pipelines and stops when it meets one again. For that pair, with no metrics recorded under either name, get_metric_from_pipeline now returns [] and get_metric_source returns None. Stopping there loses nothing, because every pipeline on the loop has already been searched. The identity test is the one pipeline_parent makes inline, so I move it into was_visited and use it in both walks. It still compares addresses, and the list still holds references, so an address cannot be reused while it is being compared.

The remaining edge cases keep their present outcome. A none pipeline never enters the loop, so its store is not touched, and it gives an empty list and no source. When the package does not publish the ancestor class, metric_fallback returns none and the search ends, just as the present code passes none into the recursive call. A fallback may itself have a fallback, and the loop follows it as the recursion does. Each pipeline's store is still read once per search, since the struct carries the metrics along with the source and nobody has to look them up again.

On the Python side only one registration is needed, next to get_metric_from_pipeline and with the same parameter names, pipeline and metric_type. The two functions then take identical arguments, which makes it easy to ask for the metrics and then for their source. Nothing that is stored changes, because the new function only reads.

Tests should pin the agreement between the two functions. For a pipeline with its own entry, the source is that same object, checked with is. For an inherited entry, the source is the ancestor and the metrics are the ancestor's list. An entry recorded as an empty list gives the pipeline as source, while a missing entry gives None, and both give []. A None pipeline gives [] and None. Finally, two pipelines that fall back to each other should return promptly with [] and None, and should still find the metrics when the second one has them.

@@ -116,6 +116,14 @@
 
 // ---- pipeline lookups ---------------------------------------------------------------------
 
+// True when `pipeline` itself (the same object, not an equal one) is in `visited`.
+bool was_visited(const py::list& visited, py::handle pipeline) {
+  for (py::handle seen : visited) {
+    if (seen.ptr() == pipeline.ptr()) return true;
+  }
+  return false;
+}
+
 // The nearest live ancestor of `pipeline` that is a `pipeline_type`. The walk ends with none
 // when a pipeline has no live parent, and when it comes back to a pipeline already visited:
 // unrecorded pipelines all share the registry key -1, so their parent chains may loop.
@@ -126,9 +134,7 @@
   for (;;) {
     py::object parent = current.attr("parent");
     if (parent.is_none()) return py::none();
-    for (py::handle seen : visited) {
-      if (seen.ptr() == parent.ptr()) return py::none();
-    }
+    if (was_visited(visited, parent)) return py::none();
     if (is_instance(parent, pipeline_type)) return parent;
     visited.append(parent);
     current = parent;
@@ -140,14 +146,10 @@
   return builtins_attr("getattr")(import("kelo_core"), name, py::none());
 }
 
-py::object metric_from_pipeline(py::object pipeline, py::object metric_type) {
-  if (pipeline.is_none()) return py::list();
-  py::object by_name =
-      pipeline.attr("store").attr("get")(metric_type + py::str("_metrics"), py::dict());
-  py::object name = pipeline.attr("name");
-  if (by_name.contains(name)) return by_name[name];
-
-  // Pipelines built on another one fall back to the metrics of their nearest ancestor.
+// The pipeline whose metrics stand in for those `pipeline` lacks: pipelines built on another
+// one fall back to the metrics of their nearest ancestor of the class given here. None for
+// other pipelines, and when there is no such ancestor.
+py::object metric_fallback(py::object pipeline) {
   struct Fallback {
     std::array<const char*, 4> types;
     const char* ancestor;
@@ -170,11 +172,47 @@
     }
     if (!matches) continue;
     py::object ancestor_cls = package_class(f.ancestor);
-    py::object ancestor =
-        ancestor_cls.is_none() ? py::none() : pipeline_parent(pipeline, ancestor_cls);
-    return metric_from_pipeline(ancestor, metric_type);
-  }
-  return py::list();
+    return ancestor_cls.is_none() ? py::none() : pipeline_parent(pipeline, ancestor_cls);
+  }
+  return py::none();
+}
+
+// What a search for a pipeline's metrics found: the metrics, and the pipeline they are
+// recorded under. The source is none when nothing was found; an empty list that was recorded
+// as such has a source.
+struct FoundMetrics {
+  py::object source = py::none();
+  py::object metrics = py::list();
+};
+
+// Searches `pipeline`, then its fallbacks in turn, for metrics of the kind `metric_type`. The
+// search ends when it comes back to a pipeline already searched (parent chains may loop).
+FoundMetrics find_metrics(py::object pipeline, py::object metric_type) {
+  py::list visited;
+  while (!pipeline.is_none() && !was_visited(visited, pipeline)) {
+    visited.append(pipeline);
+    py::object by_name =
+        pipeline.attr("store").attr("get")(metric_type + py::str("_metrics"), py::dict());
+    py::object name = pipeline.attr("name");
+    if (by_name.contains(name)) {
+      FoundMetrics found;
+      found.source = pipeline;
+      found.metrics = by_name[name];
+      return found;
+    }
+    pipeline = metric_fallback(pipeline);
+  }
+  return {};
+}
+
+py::object metric_from_pipeline(py::object pipeline, py::object metric_type) {
+  return find_metrics(pipeline, metric_type).metrics;
+}
+
+// The pipeline under which the metrics that metric_from_pipeline returns are recorded:
+// `pipeline` itself, an ancestor it falls back to, or none when there are no metrics.
+py::object metric_source(py::object pipeline, py::object metric_type) {
+  return find_metrics(pipeline, metric_type).source;
 }
 
 // ---- handlers -----------------------------------------------------------------------------
@@ -368,6 +406,8 @@
   def_function(m, "record_pipeline_change", &record_pipeline_change, py::arg("pipeline"));
   def_function(m, "record_pipeline_run", &record_pipeline_run, py::arg("pipeline"));
   def_function(m, "get_metric_from_pipeline", &metric_from_pipeline, py::arg("pipeline"),
+               py::arg("metric_type"));
+  def_function(m, "get_metric_source", &metric_source, py::arg("pipeline"),
                py::arg("metric_type"));
   def_function(m, "get_pipeline_parent", &pipeline_parent, py::arg("pipeline"),
                py::arg("pipeline_type"));
